The idle CPU verdict in the summary can say the target is missed when lockhub is well under it. The utime+stime share is compared with 0.1 % as read, but it moves in whole clock ticks. One 10 ms tick in a 3 s quick run already reads as 0.33 %. The row shows only the run time, so the verdict then contradicts the figure beside it.

The verdict should not count CPU time that may be nothing but tick rounding, while a clearly busy lockhub must still miss the target. The printed explanation, the section's output and the summary row should show the utime+stime figures behind the verdict.

MeasureIdleCpu takes two CPU snapshots around a quiet window and derives two shares of a core from them. idleRunPercent comes from the scheduler's run time, which is fine-grained. idleTickPercent comes from utime+stime, which advances in clock ticks. AddToSummary then requires both shares to be strictly below kIdleCpuTargetPercent, which is 0.1, and treats them as equally precise.

They are not equally precise, and the existing comment already says so: 0.02 s over 10 s is 0.2 %, "far coarser than the run-time figure below". With 10 ms ticks, the smallest non-zero step over 10 s is about 0.1 %, which is the target itself. Over the 3 s of a quick run, the smallest step is about 0.33 %. A quick run can therefore meet the target only if neither counter moves at all, which depends on where the window falls relative to a tick boundary and not on how much lockhub works.

Take a quick run in which lockhub really uses 1.2 ms of CPU in 3 s, and that small amount pushes stime over a boundary. The run time share is 0.04 %, and utime+stime reads one tick, or 0.333 %. Under the present lines the second comparison is false, so the verdict is a miss, although the row displays 0.040 % of a core. Nothing in the row hints that a different figure decided it, so a reader has to scroll back to the section's own output to find the reason.

The error has a clear bound. utime and stime are separate counters, and each is cut down to whole ticks. Over a window, each can advance by less than one tick more than the time really spent, so their sum can overstate the CPU time by less than two ticks. Taking two ticks off the reading, and never going below zero, gives an amount of CPU time that the reading actually proves. I compare that floor with the target instead of the raw share. In the example, one tick minus two is clamped to 0, so the floor is 0 % and the verdict rests on the run time of 0.04 %, which meets the target.

A busy lockhub is still caught. If utime+stime advances by five ticks in 3 s, the raw share is about 1.67 %, and the floor is three ticks, or 1 %, well above 0.1 %. The run time comparison also stays exactly as it is, so any load that the scheduler's figure sees is judged without an allowance. In a 10 s run, two ticks with 9 ms of run time read as 0.2 % today and count as a miss. With the floor, the tick part is 0 % and the run time of 0.09 % decides.

I considered dropping the tick comparison and trusting the run time alone. CpuUse documents runSeconds as summed over the threads alive at the time of the snapshot, so a thread that starts and ends inside the window can escape it. utime+stime belongs to the whole process and probably still includes such a thread. Keeping the tick comparison, corrected for its rounding, preserves that second check.

The other obvious route is a longer quiet window in quick runs. Even at 10 s, a single tick is worth about 0.1 %, and two ticks from rounding alone would still be a miss. Making two ticks negligible against the target would take a window of several times 20 s, which defeats the purpose of a smoke run. Raising the target would be worse, because it would also relax the precise run time comparison.

The tick length comes from sysconf(_SC_CLK_TCK), which the print statement already uses, so the allowance follows the machine and is not tied to 10 ms. The calculation goes into a small function, TickFloorPercent, that takes the advance in seconds and the window length. Its result is stored in Results beside the raw share. The raw share remains available because it is still worth printing, and the tick advance becomes a local variable, since three expressions now need it.

The output has to explain the new rule. The section's introduction says how the figures are taken, so it should also say that the verdict takes the rounding off utime+stime. The utime+stime line gains the floor after the reading. The summary row gains both tick figures after the wake-ups, so that a miss caused by ticks can be understood from the row itself. The comment on kIdleCpuTargetPercent describes the old comparison and has to change with it.

A check should pin down the arithmetic at 100 ticks per second over 3 s: advances of zero, one and two ticks give a floor of zero, apart from floating-point residue at two, and three ticks give about 0.33 %, which misses the target. It should also confirm that a run time share of 0.1 % or more still misses the target when the tick floor is zero.

@@ -90,9 +90,12 @@
 // Compared with the ratio of 1a's median to socat's paced median. It is only checked when socat is
 // installed.
 constexpr double kLatencyOverSocatTarget = 1.2;
-// AddToSummary requires both the scheduler run time and the utime+stime share to stay strictly
-// below this.
+// AddToSummary requires the scheduler run time to stay strictly below this, and the utime+stime
+// share too once TickFloorPercent has taken off what rounding to whole ticks can add.
 constexpr double kIdleCpuTargetPercent = 0.1;
+// utime and stime are each cut down to whole clock ticks, so over a window each of the two can
+// advance by almost one tick more than the CPU time really spent in it.
+constexpr int kTickCounters = 2;
 // Compared with the worst round's last arrival over all fan-out clients, not with a median.
 constexpr double kFanOutTargetMs = 100;
 
@@ -274,7 +277,8 @@
     Spread oneGateway;
     double oneGatewayTotalSeconds = 0;
     int oneGatewayCount = 0;
-    double idleTickPercent = 0;
+    double idleTickPercent = 0;       // utime+stime as read
+    double idleTickFloorPercent = 0;  // what that reading proves, see TickFloorPercent
     double idleRunPercent = 0;
     double idleWakeupsPerSecond = 0;
     Spread fanOutFirst;
@@ -438,6 +442,14 @@
     PrintSpread("per request:", results.oneGateway);
 }
 
+// The share of a core that a utime+stime advance of tickSeconds within seconds proves: the
+// reading less one tick for each counter, and never below 0. Example at 100 ticks/s over 3 s: one
+// tick reads as 0.33 % but proves 0 %; five ticks read as 1.67 % and prove 1 %.
+double TickFloorPercent(double tickSeconds, double seconds) {
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return 100 * std::max(0.0, tickSeconds - kTickCounters * tick) / seconds;
+}
+
 // Tops up the vector to idleClients. The client from the round trips already counts, so 19 are
 // added and registered as idle-client-2 … idle-client-20.
 void MeasureIdleCpu(Rig& rig, std::vector<std::unique_ptr<MuxClient>>& clients, const Sizes& sizes,
@@ -450,8 +462,11 @@
         "\n3.  CPU of an idle lockhub: %d gateways connected, %d clients connected, %lld s\n"
         "    of no traffic (the gateways' periodic sequence refreshes go on). From\n"
         "    /proc/PID/stat utime+stime (10 ms ticks) and, finer, the scheduler's run time\n"
-        "    and context switches summed over lockhub's threads.\n",
-        kGatewayCount, sizes.idleClients, static_cast<long long>(sizes.idleTime.count()));
+        "    and context switches summed over lockhub's threads. utime and stime are each cut\n"
+        "    to whole ticks, so their sum may read up to %d ticks too much: the verdict takes\n"
+        "    that off utime+stime, and judges the run time as it is.\n",
+        kGatewayCount, sizes.idleClients, static_cast<long long>(sizes.idleTime.count()),
+        kTickCounters);
     // Keeps registration replies and their processing out of the idle window.
     std::this_thread::sleep_for(500ms);  // the registration answers are out of the way
     const CpuUse before = rig.Meter().Cpu();
@@ -460,13 +475,16 @@
     const CpuUse after = rig.Meter().Cpu();
     const double seconds = Milliseconds(Clock::now() - start) / 1000;
     // utime+stime advances in clock ticks. Example: 0.02 s over 10 s is 0.2 %, far coarser than
-    // the run-time figure below.
-    results.idleTickPercent = 100 * (after.tickSeconds - before.tickSeconds) / seconds;
+    // the run-time figure below and than the target, so the verdict uses the floor.
+    const double tickSeconds = after.tickSeconds - before.tickSeconds;
+    results.idleTickPercent = 100 * tickSeconds / seconds;
+    results.idleTickFloorPercent = TickFloorPercent(tickSeconds, seconds);
     results.idleRunPercent = 100 * (after.runSeconds - before.runSeconds) / seconds;
     results.idleWakeupsPerSecond = static_cast<double>(after.switches - before.switches) / seconds;
     std::printf(
-        "  utime+stime: %.3f %% of one core (%.0f ticks)\n", results.idleTickPercent,
-        (after.tickSeconds - before.tickSeconds) * static_cast<double>(sysconf(_SC_CLK_TCK)));
+        "  utime+stime: %.3f %% of one core (%.0f ticks), at least %.3f %% without rounding\n",
+        results.idleTickPercent, tickSeconds * static_cast<double>(sysconf(_SC_CLK_TCK)),
+        results.idleTickFloorPercent);
     std::printf("  run time:    %.4f %% of one core (%.2f ms in %.1f s)\n", results.idleRunPercent,
                 (after.runSeconds - before.runSeconds) * 1000, seconds);
     std::printf("  wake-ups:    %.1f per second (context switches, all threads)\n",
@@ -741,10 +759,13 @@
     summary.Add(
         Format("idle CPU, %d gateways + %d clients, %lld s", kGatewayCount, sizes.idleClients,
                static_cast<long long>(sizes.idleTime.count())),
-        Format("%.3f %% of a core (%.1f wake-ups/s)", r.idleRunPercent, r.idleWakeupsPerSecond),
+        Format("%.3f %% of a core (%.1f wake-ups/s); utime+stime %.3f %%, at least %.3f %% "
+               "without rounding",
+               r.idleRunPercent, r.idleWakeupsPerSecond, r.idleTickPercent,
+               r.idleTickFloorPercent),
         Format("< %.1f %%: %s", kIdleCpuTargetPercent,
                Verdict(r.idleRunPercent < kIdleCpuTargetPercent &&
-                       r.idleTickPercent < kIdleCpuTargetPercent)));
+                       r.idleTickFloorPercent < kIdleCpuTargetPercent)));
     summary.Add(
         Format("card event to %d clients", sizes.fanOutClients),
         Format("first %.2f ms, last %.2f ms (p50 of %d); worst last %.2f ms; lockhub CPU "
